The metadata batch tests accept results they never confirm. When a batch is refused or never reports its end, the test carries on, and on a later pass of the failed-rewrite test it judges the outcomes of the pass before. Rows reported as done are mostly taken at their word: only one photo is checked for having lost its EXIF, and progress is judged by its last text and count. Tests should stop when their batch did not run to its end, judge only that batch's outcomes, and check reported results against the files and the whole progress sequence.

The weakness starts in the fixture's run(). It uses ASSERT_EQ to check that driver.start returns an empty text, but a fatal assertion in a helper only returns from that helper. The calling test carries on as if the batch had run. Since outcomes is a member that only batchEnd assigns, whatever an earlier batch left there is still in place when the checks begin.

That matters in the failed-rewrite test, because it calls run() three times on one fixture, once each for WriteNewFile, FlushFile and RenameReplacing. Suppose the first pass works and the second start is refused. The test has cleared progress, but outcomes still holds the four rows of the WriteNewFile pass: Ok, Ok, Failed, Ok. The size check passes, the four status checks pass, and the message still names p2.jpg. Every statement about outcomes in the FlushFile pass is then a statement about a different failure.

Something does go wrong later in that pass, but not in a helpful way. The photos are freshly written and never stripped, so the size comparison for p1.jpg fails. After that, progress.back() is called on an empty vector, which is undefined behaviour. A refused start should end the test with its own message, not with a misleading size failure followed by a possible crash.

I fix this in two parts. run() clears progress, outcomes and a record of the batch ends before it starts anything, so nothing from an earlier batch can survive into the checks. The tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside run() also ends the test. Either part alone is incomplete: clearing without stopping still lets the test index into missing data, and stopping without clearing leaves a batch that starts but never reports its end looking like a success.

I considered making run() return a bool and asserting on that at each call. It would work, but GoogleTest's fatal assertions require a void function, so run() would lose its ASSERT_EQ and the useful comparison text with it. Clearing outcomes next to progress.clear() in the loop is smaller, yet it leaves the duty with each test that runs more than one batch. The helper that starts the batch is the right owner of that state.

For the end of the batch, batchEnd currently ignores its kind argument. I record each kind it receives, and run() asserts after driver.wait() that the record holds exactly the kind that was asked for. This catches an end that never comes, an end that comes twice, and an end announced for another operation. The existing tests already depend on the outcomes being there once wait() returns, so this adds no new timing assumption.

run() can also check something that holds for any batch over this fixture. resetRows ticks every row, so there must be one outcome per item, in row order, carrying that row's index and its file name from before the batch. The tests address outcomes by position, so a shuffled list with suitable statuses could mislead them today. The size comparison has to be fatal there, because the loop after it indexes items with the same counter.

The second weakness is that a status is mostly believed without looking at the photo. In the failed-rewrite test rows 0, 1 and 3 must be Ok, but only p1.jpg is compared in size with the old bytes. A driver that reported Ok for p3.jpg after giving up on the rest of the block would pass, although the test's own comment promises that the surrounding rows are still rewritten. The 41-row test looks at no photo's content at all.

A small helper answers this directly. The JPEG builder writes the EXIF section as an APP1 with the "Exif" signature, and its tiny image carries no APPn section, so searching the file for those four characters tells whether the section is there. I prefer this to more size comparisons: it says what is meant, and it needs no saved copy of the old bytes. An empty read would make an absence check pass vacuously, so the helper also expects the file to have content.

The same idea fits the direct calls in the MetadataJob test. After the time shift, the file should contain 2012:05:02 10:20:30, not just the row's record. After the first comment call the file should contain hello, and the second call, which answers Unchanged, should leave the bytes identical. The EXIF signature should be present before DeleteExif and gone after it, and the read-only file that PureJpeg skips should keep its bytes. With no rewrite group in the environment, these calls write at once, so reading the file straight afterwards is valid.

Progress deserves an exact expectation too. The observer's contract is one call with 0 after the begin and then one call after each finished row, where the first number counts finished rows. For four rows this gives 0/4, 1/4, 2/4, 3/4, 4/4. The present checks look at the last text and the count, so 0/4, 2/4, 2/4, 3/4, 4/4 passes: five entries ending in 4/4. Comparing with the full expected sequence rejects it, and it is also safe when progress is empty. These are sequential batches, so the order of the calls is well defined.

The 41-row case needs a little care. Row 2 is the link, which is Unchanged and stages nothing, while its neighbours wait for their block. It may therefore finish before rows 0 and 1 do, but the number reported is a count of finished rows and not a row index, so the sequence still runs from 0/41 to 41/41. The file check is valid for that row as well, since reading z-link.jpg reads p1.jpg, which must have lost its EXIF.

One more test should pin down the reuse of the fixture itself: three photos, the same DeleteExif batch twice. The first batch must give Ok for each row and the second Unchanged, because there is no EXIF left to delete; the link row already relies on that rule. If the outcomes of the first batch lingered, the second set of checks would see Ok and fail. The bytes saved after the first batch must also still be there after the second.

I keep the existing checks on messages, folder contents, the preserved bytes of p2.jpg and the link. The two progress checks are the ones replaced, and the exact sequence implies both of them. Nothing here depends on how many rows make up a block, which I leave as the driver's own decision. All of it stays within the test file and asks for no new behaviour from the batches.

@@ -31,6 +31,18 @@
     return path;
 }
 
+// Whether the bytes of `text` stand somewhere in the file, which must not be empty.
+bool fileContains(const std::string& path, const std::string& text) {
+    const std::string bytes = testing::readText(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes.find(text) != std::string::npos;
+}
+
+// Whether the photo has an EXIF section, told by its signature.
+bool hasExif(const std::string& path) {
+    return fileContains(path, "Exif");
+}
+
 TEST(MetadataJob, reportsProgressAndOutcomes) {
     testing::TempDir dir;
     testing::StatusRecorder status;
@@ -45,15 +57,25 @@
     EXPECT_EQ(batchKindInfo(shift.kind).pattern, BatchPattern::PerItem);
     EXPECT_EQ(shift.perItem(row, env).status, ItemStatus::Ok);
     EXPECT_EQ(row.item.shootingDate, "2012:05:02 10:20:30");
+    EXPECT_TRUE(fileContains(row.item.fullPath, "2012:05:02 10:20:30"));
 
     BatchJob comment = makeMetadataJob(BatchKind::AddComment, {"hello", 0});
     EXPECT_EQ(batchKindInfo(comment.kind).pattern, BatchPattern::Sequential);
     EXPECT_EQ(comment.perItem(row, env).status, ItemStatus::Ok);
+    EXPECT_TRUE(fileContains(row.item.fullPath, "hello"));
+    const std::vector<unsigned char> commented = testing::readFile(row.item.fullPath);
     EXPECT_EQ(comment.perItem(row, env).status, ItemStatus::Unchanged);
+    EXPECT_EQ(testing::readFile(row.item.fullPath), commented);
+
+    EXPECT_TRUE(hasExif(row.item.fullPath));
     EXPECT_EQ(makeMetadataJob(BatchKind::DeleteExif, {}).perItem(row, env).status, ItemStatus::Ok);
+    EXPECT_FALSE(hasExif(row.item.fullPath));
+
+    const std::vector<unsigned char> stripped = testing::readFile(row.item.fullPath);
     ::chmod(row.item.fullPath.c_str(), 0400);
     EXPECT_EQ(makeMetadataJob(BatchKind::PureJpeg, {}).perItem(row, env).status,
               ItemStatus::Skipped);
+    EXPECT_EQ(testing::readFile(row.item.fullPath), stripped);
     status.uninstall();
     const std::vector<std::string> texts = status.texts();
     ASSERT_EQ(texts.size(), 5u);
@@ -68,7 +90,9 @@
     void batchProgress(int done, int total) override {
         progress.push_back(std::to_string(done) + "/" + std::to_string(total));
     }
-    void batchEnd(BatchKind, const std::string&, const std::vector<RowOutcome>& rows) override {
+    void batchEnd(BatchKind kind, const std::string&,
+                  const std::vector<RowOutcome>& rows) override {
+        ended.push_back(kind);
         outcomes = rows;
     }
 
@@ -85,7 +109,12 @@
         item.fullPath = dir.file(name);
         items.push_back(item);
     }
+    // Runs one batch over `items` to its end; what an earlier batch reported is forgotten first.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a batch that did not run leaves nothing to check.
     void run(BatchKind kind, FileOps& ops) {
+        progress.clear();
+        outcomes.clear();
+        ended.clear();
         model.resetRows(QString::fromStdString(dir.folder()), items);
         BatchDriver driver(model, gate, this);
         BatchEnvironment env;
@@ -93,6 +122,19 @@
         env.fileOps = &ops;
         ASSERT_EQ(driver.start(makeMetadataJob(kind, {}), env), "");
         driver.wait();
+        ASSERT_EQ(ended, std::vector<BatchKind>{kind});
+        ASSERT_EQ(outcomes.size(), items.size());
+        for (size_t row = 0; row < outcomes.size(); ++row) {
+            EXPECT_EQ(outcomes[row].row, static_cast<int>(row));
+            EXPECT_EQ(outcomes[row].fileName, items[row].fileName);
+        }
+    }
+    // The progress of a whole batch of `total` rows: 0 first, then one more after each row.
+    static std::vector<std::string> countedTo(int total) {
+        std::vector<std::string> steps;
+        for (int done = 0; done <= total; ++done)
+            steps.push_back(std::to_string(done) + "/" + std::to_string(total));
+        return steps;
     }
     ItemStatus status(size_t row) const { return outcomes.at(row).outcome.status; }
     std::vector<std::string> namesInFolder() const {
@@ -111,6 +153,7 @@
     WorkGate gate;
     std::vector<std::string> progress;
     std::vector<RowOutcome> outcomes;
+    std::vector<BatchKind> ended;  // the kind of every batchEnd of the last run
 };
 
 // A write, flush or rename that fails fails its own row only: the photo keeps its old bytes, the
@@ -126,19 +169,20 @@
         const std::vector<unsigned char> old = testing::readFile(dir.file("p2.jpg"));
         testing::FailingFileOps ops;
         ops.failAt(failing, 3);
-        progress.clear();
-        run(BatchKind::DeleteExif, ops);
+        ASSERT_NO_FATAL_FAILURE(run(BatchKind::DeleteExif, ops));
         ASSERT_EQ(outcomes.size(), 4u);
-        for (size_t row : {0u, 1u, 3u})
+        for (size_t row : {0u, 1u, 3u}) {
             EXPECT_EQ(status(row), ItemStatus::Ok) << row;
+            EXPECT_FALSE(hasExif(items[row].fullPath)) << row;
+        }
         EXPECT_EQ(status(2), ItemStatus::Failed);
         EXPECT_NE(outcomes[2].outcome.message.find("p2.jpg"), std::string::npos);
         EXPECT_EQ(testing::readFile(dir.file("p2.jpg")), old);
+        EXPECT_TRUE(hasExif(dir.file("p2.jpg")));
         EXPECT_LT(testing::readFile(dir.file("p1.jpg")).size(), old.size());  // EXIF gone
         EXPECT_EQ(namesInFolder(),
                   (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
-        EXPECT_EQ(progress.back(), "4/4");
-        EXPECT_EQ(progress.size(), 5u);
+        EXPECT_EQ(progress, countedTo(4));
     }
 }
 
@@ -149,16 +193,34 @@
     std::filesystem::create_symlink("p1.jpg", dir.file("z-link.jpg"));
     addRow("z-link.jpg", false);
     addPhotos(2, 40);
-    run(BatchKind::DeleteExif, systemFileOps());
+    ASSERT_NO_FATAL_FAILURE(run(BatchKind::DeleteExif, systemFileOps()));
     ASSERT_EQ(outcomes.size(), 41u);
     for (size_t row = 0; row < 41; ++row) {
         // p1.jpg had lost its EXIF already when the link's row read it.
         EXPECT_EQ(status(row), row == 2 ? ItemStatus::Unchanged : ItemStatus::Ok) << row;
+        EXPECT_FALSE(hasExif(items[row].fullPath)) << row;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("z-link.jpg")));
     EXPECT_EQ(namesInFolder().size(), 41u);
-    EXPECT_EQ(progress.size(), 42u);
-    EXPECT_EQ(progress.back(), "41/41");
+    EXPECT_EQ(progress, countedTo(41));
+}
+
+// The same batch again over photos it has already stripped: the outcomes are the second batch's
+// own, not the first one's, and the photos keep the bytes the first one gave them.
+TEST_F(MetadataBatch, aSecondBatchReportsItsOwnOutcomes) {
+    addPhotos(0, 3);
+    ASSERT_NO_FATAL_FAILURE(run(BatchKind::DeleteExif, systemFileOps()));
+    std::vector<std::vector<unsigned char>> stripped;
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(status(row), ItemStatus::Ok) << row;
+        stripped.push_back(testing::readFile(items[row].fullPath));
+    }
+    ASSERT_NO_FATAL_FAILURE(run(BatchKind::DeleteExif, systemFileOps()));
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(status(row), ItemStatus::Unchanged) << row;
+        EXPECT_EQ(testing::readFile(items[row].fullPath), stripped[row]) << row;
+    }
+    EXPECT_EQ(progress, countedTo(3));
 }
 
 }  // namespace
